The conversion example always runs with a horizontal tolerance of 120 and a vertical tolerance of 5. A metafile whose layout needs other values can only be converted well by changing the source and rebuilding. Let the user give either tolerance, or both, on the command line after TARGET, as `--horz N` and `--vert N`, where N is a whole number from 0 to 9999. A tolerance that is not given keeps its present value. A malformed option should produce the usage message and exit status 2, before any conversion starts. The usage text and the header comment should mention the options.

Before the exporter object is created, main assigns 120 to glyphmill::HorzTolerance and 5 to glyphmill::VertTolerance. Both are literals, so the command line has no influence on them. The comment above the assignments says that the built-in horizontal value, 10, is narrow for most layouts, which already admits that the right value depends on the document. A user whose layout is tighter or looser than 120 has to rebuild the program to try another number.

The argument check rules out any extra input as well. It compares argc with 4 exactly, so anything after TARGET leads to the usage message and return code 2. That strictness helps me, because no command line with more arguments than SOURCE, KEYWORD and TARGET converts anything today. I can give meaning to trailing arguments without changing what a working three-argument call does.

For that reason I put the options after TARGET and not before SOURCE. Leading options would make a first argument such as --horz ambiguous, since today it is taken as a source path when two more arguments follow it. With trailing options the first three positions keep their meaning, and argv[1], argv[2] and argv[3] are read as they are now. The comment also points to glyphmill/convert.h, which takes tolerances as options, but this example shows the route through the exporter classes and their thread-wide tolerances. Moving it to the other interface would defeat its purpose, so I only change where the two numbers come from.

The defaults go into a small struct with horz = 120 and vert = 5, and the parser overwrites a member only when its option is present. Giving one option therefore leaves the other at its default. The options are accepted in either order, and if one is repeated, the last value wins. That is common command-line behaviour and needs no extra code.

For the number itself I prefer a short digit loop to std::stoi or atoi. atoi turns garbage into 0, and std::stoi accepts trailing text such as "40x" and throws exceptions of its own, which would need handling before the try block. The loop accepts one to four decimal digits and nothing else, so signs, spaces and empty text are refused. The limit of four characters gives a maximum of 9999 and rules out integer overflow. It also refuses "00120", which I accept as the price of a simple rule. Zero is allowed as the plain request for no tolerance; how each exporter treats it still has to be checked in the library.

Take the arguments report.emf TXT out.txt --horz 40, which make argc 6. Under the present check the program prints the usage line and returns 2. With the options in place, the parser stores 40 in horz, vert stays 5, and the exporter is created after HorzTolerance is set to 40 and VertTolerance to 5. If the last argument is 4o with a letter, the digit loop stops at the o, the check fails, and the program returns 2 as it does today. With only the first three arguments argc is 4, the option loop has nothing to do, and the tolerances are 120 and 5 as before.

An option without a value needs its own condition. With --vert as the final argument, the parser must notice that no argument follows before it reads one, so the test for the end of argv comes before the call that parses the number. An unknown name such as --depth is refused by the same condition. All these failures share the existing usage branch, so they are reported before the source is loaded, and I introduce no new exit status.

Some text has to follow the behaviour. The usage line should show both options as optional parts of the conversion form. The header comment should state them together with the defaults, and the comment at the assignments should no longer say that the values are simply the program's own. The assignments keep their place between LoadFromFile and the creation of the exporter, so the order of operations is unchanged.

A test should pin down that a plain three-argument conversion gives the same output as one with --horz 120 --vert 5 spelled out. It should also check that a missing value, an unknown option, a negative number and a five-digit number each return 2 and do not write the target. A sample with widely spaced text, converted with two clearly different --horz values, would probably show that the option reaches the exporter, but the expected text has to be taken from the library's real behaviour.

@@ -2,6 +2,9 @@
 //
 //     glyphmill_convert SOURCE KEYWORD TARGET    one conversion (KEYWORD: TXT, CSV, ...)
 //     glyphmill_convert --list                   the formats of the registry
+//
+// After TARGET a conversion takes --horz N and --vert N, the tolerances of the layout
+// (0 to 9999). Without them the program uses 120 and 5.
 //
 // It starts the library, finds the exporter of the keyword in the exporter registry,
 // creates it by class name, fills its document properties and runs it. Errors are
@@ -32,6 +35,43 @@
     return nullptr;
 }
 
+// The tolerances of a conversion, with the program's defaults.
+struct Tolerances {
+    int horz = 120;
+    int vert = 5;
+};
+
+// Reads a whole number of one to four digits; false for any other text.
+bool parse_tolerance(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options that follow TARGET; false if one is unknown or malformed.
+bool parse_options(int argc, char** argv, Tolerances& tolerances)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--horz")
+            value = &tolerances.horz;
+        else if (name == "--vert")
+            value = &tolerances.vert;
+        if (!value || i + 1 == argc || !parse_tolerance(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +85,9 @@
             std::printf("%-5s %s\n", entry->Extension.c_str(), glyphmill::ExportDescription(*entry, 0).c_str());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE KEYWORD TARGET | --list\n", argv[0]);
+    Tolerances tolerances;
+    if (argc < 4 || !parse_options(argc, argv, tolerances)) {
+        std::fprintf(stderr, "usage: %s SOURCE KEYWORD TARGET [--horz N] [--vert N] | --list\n", argv[0]);
         return 2;
     }
     try {
@@ -59,10 +100,11 @@
         metafile.LoadFromFile(argv[1]);
 
         // The design's classes read the calling thread's tolerances; these are the
-        // program's (the built-in horizontal one, 10, is narrow for most layouts).
+        // program's or the command line's (the built-in horizontal one, 10, is narrow
+        // for most layouts).
         // glyphmill/convert.h takes them as options instead (examples/facade.cpp).
-        glyphmill::HorzTolerance = 120;
-        glyphmill::VertTolerance = 5;
+        glyphmill::HorzTolerance = tolerances.horz;
+        glyphmill::VertTolerance = tolerances.vert;
 
         std::unique_ptr<glyphmill::TPersistent> object = glyphmill::CreateRegisteredClass(format->ClassName);
         auto& exporter = dynamic_cast<glyphmill::TVexExport&>(*object);
